The quit-after-close upload test accepts the clean-up's deletion of the temporary copy wherever it appears in the server's command log. A program that deletes the copy too early, or over the log-in whose deletion was just refused, would still pass. The test should hold that the upload, both refusals, a fresh log-in and the clean-up happen in that order, and name the step that breaks it.

The test's evidence for the clean-up is `server.received("DELE quit.upload-")`, which is true if any received line holds that text. The folder listing and the content of `quit.gif` then show that the end state is right. None of these checks says when the copy was deleted relative to the refused deletion of the old file, or whether a log-in came between the two. That sequence is what makes the case interesting: the server refuses the rename, then refuses the deletion after 2 s, and the called-off upload has to open a log-in of its own for the clean-up while the program is ending.

Suppose the log reads `USER`, `STOR`, `RNTO`, `DELE quit.gif`, `DELE quit.upload-1`, all from one log-in. The present check on `received` passes, because the last line matches. With the ordered check, the search finds the first four steps, then looks for another `USER ` after the refused deletion, reaches the end of the log and returns `USER `, so the comparison with the empty string fails and names that step. If a second `USER` line stands before the last deletion, every step is found and the result is empty.

I put the search into a small helper, `firstStepOutOfOrder`, which walks the log once and moves past each match before it looks for the next step. Comparing `indexOf` positions would be clumsier, because `USER ` is expected twice and the second search has to start after the refused deletion. Comparing the whole log with a fixed list would be too strict: the client also sends commands for TLS, the transfer type and passive mode, and this test has no reason to fix those. The helper therefore allows any other commands between the steps. Returning the missing step instead of a `bool` makes the failure useful, and I add the joined log to the message, as the neighbouring check does.

The step texts stay deliberately short. `STOR ` and `RNTO ` carry no file name, since the name of the copy ends in a part that the test cannot know and the exact argument is not the point here. The two deletions do need their names, because they are what tells the refused step from the clean-up; `DELE quit.gif` does not match a line that deletes `quit.upload-`. Matching with `contains` follows the way `received` treats a line. An empty log makes the helper return the first step, so a run that never reached the server fails here too.

The existing check on `received` stays, as do the folder and content checks: the order of commands does not prove that the server carried out the last deletion, and the folder listing does. The new check relies on the server logging commands in the order it receives them, and `commands()` gives them oldest first. I take a fresh log-in to begin with `USER`, as FTP requires, so the check does not depend on which user name or password the program sends.

@@ -12,6 +12,18 @@
 
 namespace {
 const QString kProbe = QStringLiteral(QUORVEX_BINARY_DIR "/quorvex_quit_probe");
+
+// The first of `steps` that no line of `commands` holds after the line found for the step before
+// it; empty when all of them came in that order. Other commands may lie between them.
+QString firstStepOutOfOrder(const QStringList& commands, const QStringList& steps) {
+  qsizetype at = 0;
+  for (const QString& step : steps) {
+    while (at < commands.size() && !commands[at].contains(step)) ++at;
+    if (at == commands.size()) return step;
+    ++at;
+  }
+  return {};
+}
 }
 
 // The server refuses the rename onto the existing name and, after 2 s, the deletion of the old
@@ -45,6 +57,17 @@
   EXPECT_TRUE(err.contains("threads left: 0")) << err.toStdString();
   EXPECT_LT(clock.elapsed(), 40000);
   EXPECT_TRUE(server.received("DELE quit.upload-")) << server.commands().join('|').toStdString();
+  // The clean-up comes after the refused deletion and through a log-in made after it.
+  const QStringList steps = {
+      "USER ",              // the upload's log-in
+      "STOR ",              // the copy goes up
+      "RNTO ",              // refused: the name exists
+      "DELE quit.gif",      // refused after 2 s, the window closed meanwhile
+      "USER ",              // the clean-up's log-in
+      "DELE quit.upload-",  // the copy goes
+  };
+  EXPECT_EQ(firstStepOutOfOrder(server.commands(), steps).toStdString(), "")
+      << "missing or out of order in: " << server.commands().join('|').toStdString();
   EXPECT_EQ(QDir(server.root()).entryList(QDir::Files).join('|').toStdString(), "quit.gif");
   EXPECT_EQ(ftptest::readFile(server.root() + "/quit.gif"), "the old banner");
 }
